Metadata values that hold a 2D point, dimensions, a rectangle or an affine transform (well-known types 70, 71, 72 and 79) are shown as nothing more than a byte count, although they are plain big-endian floats. Show their numbers instead, in stored order and separated by a comma and a space, with the three rows of a transform separated by a semicolon and a space. Such values then need their bytes to be fetched. A value whose size does not match its type should still be described by its size, and the existing number types should read exactly as they do today.

`DataValue` decides from the type indicator and the size how a value is to be read, and `render` then turns the bytes into text. The well-known types it recognises stop at single numbers: the enum goes from `int32BigEndian = 67` straight to 74, and ends at `uint64BigEndian = 78`. The codes 70, 71, 72 and 79 are missing, and they are the well-known types made up of several floats.

An indicator that has no case in `kindOf` reaches `default` and becomes `Kind::Binary`. For cover art that is right, because the bytes mean nothing as text. For a point or a set of dimensions it throws away information that takes only a few float reads to show, and the user sees a size where the width and height of a picture could stand.

The layouts are simple. A point is x and y as 32-bit floats, dimensions are width and height in the same form, and a rectangle is a point followed by its dimensions. An affine transform is a full 3 by 3 matrix of 64-bit floats, stored row by row. None of them carries a count or padding, so the sizes are 8, 8, 16 and 72 bytes.

My first thought is to give each shape a kind of its own, but `Kind` is declared in the class, and I want this to stay a matter of the implementation. It also turns out to be unnecessary. The element type is already expressed by `Kind::Float32` and `Kind::Float64`, and the number of elements follows from the byte count. A point is then simply a `Float32` value of 8 bytes, and a lone float is one of 4 bytes.

That makes the size check more important than before. At present `fixedSize` accepts exactly one size per type, and `render` reads exactly one float. Once `Float32` can cover 4, 8 or 16 bytes, `kindOf` has to keep tying each size to its own type. Type 23 with 8 bytes must stay binary and must not quietly turn into a pair of numbers.

I could add four more `fixedSize` calls to the switch. However, each call mixes a byte count with a kind, and the compound sizes are products of a length and an element size, which read badly inside that pattern. I prefer to separate the two questions. A helper, `fixedSizeOf`, answers which size a type demands, and the switch answers which kind it belongs to, with the types grouped by kind.

The helper returns 0 when the type leaves the size open, which covers text, the two generic integer types and anything not understood. Zero is safe as that marker because no fixed-width type has an empty value. The new size check in `kindOf` therefore rejects a value only when the expected size is nonzero and differs from the actual one. An empty value of type 65 is still rejected, since 1 is expected and 0 is given, and the generic integers still go through `isVariableIntegerSize`.

For rendering, one template, `decimalList`, can serve both element types. It divides the byte count by `sizeof(T)`, reads each element with `qFromBigEndian<T>` and formats it with `shortestDecimal`, just as a single float is formatted today. The separator is a comma and a space, except at the start of a new row, where it is a semicolon and a space. `Float32` values are given a row length of 4, so a pair or a rectangle always stays on one row, and `Float64` values are given 3, which suits the matrix.

Take type 71 with the bytes 44 F0 00 00 44 87 00 00. Under the present lines the indicator matches no case, so the kind is `Binary` and the text only says that there are 8 bytes. With the new lines `fixedSizeOf` returns 8, the size matches, the kind is `Float32`, and the two elements come out as "1920, 1080".

An identity transform of type 79 behaves the same way. Today its 72 bytes give only a size description. Afterwards the nine doubles give "1, 0, 0; 0, 1, 0; 0, 0, 1". The semicolons matter here, because nine numbers in one flat run would leave the reader to count out the rows. A comma cannot be mistaken for a decimal separator either, since `std::to_chars` ignores the locale and always writes a point.

Single floats must not change. A type 23 value of 4 bytes yields a count of 1, so the loop runs once, never adds a separator, and returns the same string as the direct call to `shortestDecimal`. The same holds for a type 24 value of 8 bytes. The digits of the compound types follow the same shortest form, so a round value such as 100000 appears as 1e+05, as it already does for a lone float. I leave that alone, because one number should not look different depending on whether it has neighbours.

There is one effect on callers. `needsBytes` is true for every kind except `Binary`, so it becomes true for well-formed values of the four types, and the metadata parser has to supply their bytes before calling `render`. It already renders both with bytes and with an empty view, probably choosing between the two by `needsBytes`, so I expect no change there. The extra reading is at most 72 bytes per value, and images stay binary and are still not fetched.

I considered labelling the parts, for example writing dimensions with a multiplication sign. After construction the object keeps only the kind and the size, and a point and dimensions have the same ones, so that would mean storing the type as well. The metadata key shown beside the value probably says what it is anyway, and plain numbers in stored order are accurate for all four types.

Tests should pin down one value of each new type with its exact text, including a rectangle such as "10, 20, 640, 480" and a matrix with unequal entries, so that a transposed or reversed read would fail. They should also check that `needsBytes` is true for these values. On the other side, type 70 with 4 bytes, type 79 with 64 bytes and type 23 with 8 bytes should all stay binary and be described by size. A float 0.1 of type 23 should still give "0.1", and one integer of each fixed width, signed and unsigned, would guard the regrouped switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a metadata value into display text in two steps. Construction settles, from the type
  * indicator and size alone, how the bytes are to be read, so a caller can learn whether it must
- * fetch them at all. Rendering then decodes text or big-endian numbers, relying on the sizes
- * checked earlier, and falls back to a size description for the rest.
+ * fetch them at all. Rendering then decodes text, big-endian numbers, or the points, dimensions,
+ * rectangles and transforms made up of several such numbers, relying on the sizes checked
+ * earlier, and falls back to a size description for the rest.
  */
 #include "platform/media/data_value.h"
 
@@ -29,21 +30,62 @@
     int8 = 65,
     int16BigEndian = 66,
     int32BigEndian = 67,
+    pointFloat32BigEndian = 70,
+    dimensionsFloat32BigEndian = 71,
+    rectFloat32BigEndian = 72,
     int64BigEndian = 74,
     uint8 = 75,
     uint16BigEndian = 76,
     uint32BigEndian = 77,
     uint64BigEndian = 78,
+    affineTransformFloat64BigEndian = 79,
 };
 
 // The top byte of a type indicator names the type set; only set 0, the well-known types, is
 // understood.
 constexpr quint32 typeSetMask = 0xFF000000;
+
+// The compound types are runs of floats with no count or padding. A point is x and y, dimensions
+// are width and height, and a rectangle is a point followed by its dimensions.
+constexpr qsizetype pairLength = 2;
+constexpr qsizetype rectLength = 4;
+// An affine transform is a whole 3 by 3 matrix, stored row by row.
+constexpr qsizetype matrixOrder = 3;
 
 // The generic integer types carry no width of their own, so the size decides; 5 to 7 bytes, or
 // none, are shown as binary.
 bool isVariableIntegerSize(qint64 size) {
     return size == 1 || size == 2 || size == 3 || size == 4 || size == 8;
+}
+
+// The one size a value of a fixed-width type can have, or 0 where the type leaves it open: text,
+// the generic integers, and whatever is not understood.
+qint64 fixedSizeOf(quint32 typeIndicator) {
+    switch (typeIndicator) {
+    case int8:
+    case uint8:
+        return 1;
+    case int16BigEndian:
+    case uint16BigEndian:
+        return 2;
+    case int32BigEndian:
+    case uint32BigEndian:
+    case float32BigEndian:
+        return 4;
+    case int64BigEndian:
+    case uint64BigEndian:
+    case float64BigEndian:
+        return 8;
+    case pointFloat32BigEndian:
+    case dimensionsFloat32BigEndian:
+        return pairLength * qint64(sizeof(float));
+    case rectFloat32BigEndian:
+        return rectLength * qint64(sizeof(float));
+    case affineTransformFloat64BigEndian:
+        return matrixOrder * matrixOrder * qint64(sizeof(double));
+    default:
+        return 0;
+    }
 }
 
 quint64 bigEndianUnsigned(QByteArrayView bytes) {
@@ -72,6 +114,22 @@
     return QString::fromLatin1(text.data(), result.ptr - text.data());
 }
 
+// Renders every T in the bytes, in stored order: commas within a row, semicolons between rows,
+// as in "1, 0; 0, 1" for a row length of 2. A single number comes out bare.
+template <typename T>
+QString decimalList(QByteArrayView bytes, qsizetype rowLength) {
+    constexpr qsizetype elementSize = sizeof(T);
+    const qsizetype count = bytes.size() / elementSize;
+    QString text;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += index % rowLength == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
+        }
+        text += shortestDecimal(qFromBigEndian<T>(bytes.data() + index * elementSize));
+    }
+    return text;
+}
+
 } // namespace
 
 DataValue::DataValue(quint32 typeIndicator, qint64 size)
@@ -86,9 +144,10 @@
     }
     // A number whose size contradicts its type becomes Binary, which keeps render from reading
     // past the end of a short value.
-    const auto fixedSize = [size](qint64 expected, Kind kind) {
-        return size == expected ? kind : Kind::Binary;
-    };
+    const qint64 expectedSize = fixedSizeOf(typeIndicator);
+    if (expectedSize != 0 && size != expectedSize) {
+        return Kind::Binary;
+    }
     switch (typeIndicator) {
     case utf8:
     case utf8Sort:
@@ -101,32 +160,31 @@
     case unsignedBigEndian:
         return isVariableIntegerSize(size) ? Kind::Unsigned : Kind::Binary;
     case float32BigEndian:
-        return fixedSize(4, Kind::Float32);
+    case pointFloat32BigEndian:
+    case dimensionsFloat32BigEndian:
+    case rectFloat32BigEndian:
+        return Kind::Float32;
     case float64BigEndian:
-        return fixedSize(8, Kind::Float64);
+    case affineTransformFloat64BigEndian:
+        return Kind::Float64;
     case int8:
-        return fixedSize(1, Kind::Signed);
     case int16BigEndian:
-        return fixedSize(2, Kind::Signed);
     case int32BigEndian:
-        return fixedSize(4, Kind::Signed);
     case int64BigEndian:
-        return fixedSize(8, Kind::Signed);
+        return Kind::Signed;
     case uint8:
-        return fixedSize(1, Kind::Unsigned);
     case uint16BigEndian:
-        return fixedSize(2, Kind::Unsigned);
     case uint32BigEndian:
-        return fixedSize(4, Kind::Unsigned);
     case uint64BigEndian:
-        return fixedSize(8, Kind::Unsigned);
+        return Kind::Unsigned;
     default:
         return Kind::Binary;
     }
 }
 
 // Binary values may be rendered with an empty view, as their text comes from the stored size;
-// other kinds need exactly the bytes that size promised.
+// other kinds need exactly the bytes that size promised. For the float kinds the size also tells
+// how many numbers there are, so single and compound values are rendered alike.
 QString DataValue::render(QByteArrayView bytes) const {
     Q_ASSERT(m_kind == Kind::Binary || bytes.size() == m_size);
     switch (m_kind) {
@@ -139,9 +197,9 @@
     case Kind::Unsigned:
         return QString::number(bigEndianUnsigned(bytes));
     case Kind::Float32:
-        return shortestDecimal(qFromBigEndian<float>(bytes.data()));
+        return decimalList<float>(bytes, rectLength);
     case Kind::Float64:
-        return shortestDecimal(qFromBigEndian<double>(bytes.data()));
+        return decimalList<double>(bytes, matrixOrder);
     case Kind::Binary:
         break;
     }
